The sheet command can write a unit's configuration, but the sheet cannot show how that unit differs from another one. The only way to get differences framed is a whole binder, which is PDF only. Please add a `--compare SOURCE` option to the sheet command that frames whatever differs from that unit, in HTML and PDF, for one source or several. SOURCE may be anything a source can be, with standard input still read only once per command. If it cannot be read, no sheet is written. A reference that shares the unit's name should be identified by its path. Without the option, sheets stay as they are.

The sheet model can already compare. `SheetHeading` has a `reference` configuration, whose differing cells are framed, and a `referenceName` for what the reader calls it. `sheetOf` fills only the first five members of that heading: the source, the time, two false flags and the names. The pointer therefore stays null and nothing is ever framed. The binder frames differences from its first unit, but it is a single PDF with a contents list, which is too much for someone who wants one sheet or an HTML page.

So the need is a way to pass a reference from the command line into `sheetOf`, and no drawing code has to change. I give `sheetOf` a third parameter, a `const BinderUnit*` that is null when nothing is compared. A `BinderUnit` suits this because it carries the source, the configuration and the names together, and the reference needs all three. With a null pointer the heading holds the same five values as today, so a sheet made without the option comes out the same.

I considered treating the first source as the reference, as the binder does. That would change what `mxcfg sheet a b -o folder` produces today, and it would force a sheet of the reference on people who only want the other one. A separate option leaves the positional arguments alone. I call it `--compare` with a SOURCE value, because it accepts what the positional arguments accept.

Reading the reference goes through `readAll`, the same call that reads the sources. I pass it a list holding the option's value, or an empty list when the option is absent, so folders, text files and `-` all work and errors are reported in the same way. It runs after the sources are read and before the time is taken or any document is built. A reference that cannot be read therefore returns `Trouble` before anything is drawn or written.

Standard input needs care. The present check counts `-` among the positional arguments only, so `mxcfg sheet - --compare -` would count 1 and pass, and the second read would find the input already used up. Adding the count from the option's list gives 1 + 1 = 2, which is more than 1, so the existing message "standard input can be read only once" is returned. `mxcfg sheet unit01 --compare -` counts 0 + 1 = 1 and goes ahead.

The reference's name is the other subtle part. `unitName` gives the name a person set, or else the last part of the path. For `site-a/unit01` compared with `site-b/unit01`, neither of them named, both calls give `unit01`, and a sheet for unit01 that says it is compared with unit01 tells the reader nothing. When the two names are equal I use the reference's source as given, here `site-b/unit01`. If the reference were `site-b/unit02`, the name would simply be `unit02`. The heading's declaration promises escaping for the unit's source but says nothing of the reference's name, so I pass the name through `printable`. If `configSheet` escapes it as well, a name with control characters would probably show doubled backslashes, which is harmless but worth checking.

Lifetimes hold up. In the PDF branch the lambdas run while the documents are rendered, inside `sheet`, and the vector with the reference is a local of that function declared before the documents. Capturing the pointer by value is therefore safe. The title is also taken from a sheet made with the reference, so the title and the drawn page come from the same inputs.

Tests should check that a sheet of a unit compared with one that differs in a single switch frames that cell, and that comparing a unit with itself frames nothing. They should also cover several sources sharing one reference, the same-name case showing the path, `-` given both as source and as reference being refused, and an unreadable reference leaving no output file. One more test should confirm that the HTML without the option has no framed cells.

@@ -48,9 +48,18 @@
     return pdfs;
 }
 
-// The sheet, as the editor makes it for a file.
-Sheet sheetOf(const BinderUnit& unit, const std::string& madeAt) {
-    return configSheet(unit.config, {unit.source, madeAt, false, false, unit.names});
+// The sheet, as the editor makes it for a file; with a reference, what
+// differs from that unit is framed.
+Sheet sheetOf(const BinderUnit& unit, const std::string& madeAt, const BinderUnit* reference) {
+    SheetHeading heading{unit.source, madeAt, false, false, unit.names};
+    if (reference != nullptr) {
+        // A reference called as the unit itself is told apart by its source.
+        const std::string name = unitName(reference->source, reference->names);
+        const bool alike = name == unitName(unit.source, unit.names);
+        heading.reference = &reference->config;
+        heading.referenceName = printable(alike ? reference->source : name);
+    }
+    return configSheet(unit.config, heading);
 }
 
 // The parts of a source's path that can name its sheet, innermost first: a
@@ -217,7 +226,10 @@
 }
 
 int sheet(const QCommandLineParser& parser, const QStringList& arguments, const Context& context) {
-    if (arguments.count("-") > 1) {
+    // The source the sheets are compared with, or none.
+    const QStringList compared =
+        parser.isSet("compare") ? QStringList{parser.value("compare")} : QStringList{};
+    if (arguments.count("-") + compared.count("-") > 1) {
         return usageError("standard input can be read only once", "sheet");
     }
     const bool pdf = parser.isSet("pdf");
@@ -235,13 +247,20 @@
     if (!units) {
         return Trouble;
     }
+    const auto references = readAll(compared, context);
+    if (!references) {
+        return Trouble;
+    }
+    const BinderUnit* const reference = references->empty() ? nullptr : &references->front();
     const std::string madeAt = sheetTime(std::time(nullptr));
     std::vector<std::string> contents;
     if (pdf) {
         std::vector<SheetDocument> documents;
         for (const BinderUnit& unit : *units) {
-            documents.push_back({sheetOf(unit, madeAt).title, 1,
-                                 [&unit, &madeAt](std::size_t) { return sheetOf(unit, madeAt); }});
+            documents.push_back({sheetOf(unit, madeAt, reference).title, 1,
+                                 [&unit, &madeAt, reference](std::size_t) {
+                                     return sheetOf(unit, madeAt, reference);
+                                 }});
         }
         auto pdfs = renderPdfs(context, documents);
         if (!pdfs) {
@@ -254,7 +273,7 @@
         }
     } else {
         for (const BinderUnit& unit : *units) {
-            contents.push_back(sheetHtml(sheetOf(unit, madeAt)));
+            contents.push_back(sheetHtml(sheetOf(unit, madeAt, reference)));
         }
     }
     if (several) {
@@ -306,6 +325,10 @@
                                 "FILE is the folder the sheets go into.",
                                 "FILE"),
              QCommandLineOption("pdf", "Write PDF, laid out on landscape pages as printed."),
+             QCommandLineOption("compare",
+                                "Frame on every sheet what differs from the unit of SOURCE, "
+                                "which is given as any other source is.",
+                                "SOURCE"),
              QCommandLineOption("create", "Create the folder for several sheets, with its "
                                           "parents, if it does not exist yet.")},
             sheet};
